The compile window gives no sense of how long a run has taken. Its bottom row holds only the Cancel button, and nothing in the window measures time, so someone waiting on a large database has no way to judge whether to keep waiting or to cancel.

Please show the elapsed time to the left of Cancel as minutes and seconds, with hours once a run reaches one hour. It should start from zero on each compilation, keep counting while the worker runs, and stand still at the final time once the worker has ended. Cancel stays at the bottom right.

The constructor stacks everything in one `QVBoxLayout`, and its last item is `Command1`, added with `Qt::AlignRight`. The rest of that row is empty. `CompileDB` sets up `control`, creates a `QEventLoop` and collects the outcome in `done`, `result` and `failure`, but it records no start time. The missing elapsed time is therefore not a display fault. The value does not exist anywhere yet, so I need both a clock and a place to show it.

The empty space beside Cancel is the natural place. Another full-width label in the vertical stack would make the window need more height, and then its fixed initial size would have to be reconsidered. If I put a `QHBoxLayout` in the last row, with the label first, a stretch next and `Command1` last, Cancel stays on the right and the row should need no more height than the button already takes. The comment above the constructor says that Cancel is alone on the right, so it has to change as well.

The clock belongs in `CompileDB`, because that function spans exactly one run. `QElapsedTimer` suits this better than comparing times of day, since it is meant for measuring intervals and a corrected system clock should not disturb it. Starting it just before the event loop and the worker are created means the displayed time covers the compilation and not the preparation of the window.

Something also has to refresh the label. I could do that whenever a progress report arrives, but then the time would freeze during a long stretch without reports, which is when the user most wants to see it move. A `QTimer` on the window's thread is independent of the worker and only needs the event loop to be running. It also touches the label from the right thread without any queued call of its own.

I choose 200 milliseconds for the interval. The display only changes once a second, but a timer of exactly one second can fire slightly late and occasionally jump over a value. Five refreshes a second keep the seconds even, and setting a short text that often costs next to nothing compared with the compilation.

The label needs to be reachable from `CompileDB`, and I want to leave the class declaration alone. I therefore give the label an object name in the constructor and look it up with `findChild<QLabel*>`. The label is created with `this` as its parent and lives as long as the window, so the lookup succeeds on every run. The timer and the clock are locals of `CompileDB`, and the timer is declared after the clock. It is destroyed first, and its connection goes with it, so the lambda cannot run after the things it refers to are gone.

The format is a small function of milliseconds. At present a run that has lasted 247000 milliseconds shows nothing about its time. With the new function the label reads "Elapsed Time: 4:07", because 247 seconds are 4 minutes and 7 seconds. For 3729000 milliseconds it reads "Elapsed Time: 1:02:09". The hour form begins at exactly 3600 seconds, so 3599 seconds still give 59:59 and the next second gives 1:00:00. Fractions are cut off, so 59999 milliseconds show as 0:59.

Reuse matters here. The question-and-answer editor creates the compile window once and calls `CompileDB` on the same object again for later compilations. Without a reset, the second run would open with the first run's final time. Calling `showElapsed` immediately after `runClock.start()` puts 0:00 in the label before the event loop begins to paint the new run.

The end of the run needs care too. After `worker.join()` the function may report a failure, and a message box normally runs its own event loop, so a timer left running would keep counting while the user reads the message. I stop the timer right after the join and refresh the label once more. That final refresh matters for short runs, which can finish before the first tick, and it makes the displayed value the real length of the run. Time during which the cancel question is open counts as elapsed, which I think is right, because the run has not ended yet.

A test should check that the label starts at 0:00 on a second compilation with the same window, and that its text does not change while the closing message is open. It should also check that Cancel is still to the right of the label. The exact seconds of a real run are not worth asserting, since they depend on the machine. The value returned to callers is still `result`, which the clock never touches, so the editor's comparison with `QaCompileResult::Compiled` gives what it gives today.

@@ -2,10 +2,13 @@
 #include "braineditor/forms/frmCompileVelDB.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -21,11 +24,31 @@
 // The question Command1_Click asks before it sets the cancel flag.
 constexpr char kCancelQuestion[] =
     "If you cancel now, the database will be saved in ASCII mode instead. Are you sure you want to cancel?";
+// The object name by which CompileDB finds the label of the elapsed time.
+constexpr char kElapsedName[] = "lblElapsed";
+// How often the elapsed time is refreshed, in milliseconds: more than once a second, so that a
+// late tick does not skip a second.
+constexpr int kElapsedInterval = 200;
+
+// The elapsed time in whole seconds: "Elapsed Time: 4:07", and from one hour on
+// "Elapsed Time: 1:02:09".
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QString("Elapsed Time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QString("Elapsed Time: %1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
-// Window-modal, so it blocks only its owner; the controls are stacked top to bottom, with Cancel
-// alone on the right.
+// Window-modal, so it blocks only its owner; the controls are stacked top to bottom, and the last
+// row holds the elapsed time on the left and Cancel on the right.
 frmCompileVelDB::frmCompileVelDB(vel::Ui& ui, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_ui(ui) {
   setObjectName("frmCompileVelDB");
@@ -51,7 +74,13 @@
   layout->addWidget(Label3);
   layout->addWidget(ProgressBar2);
   layout->addWidget(Label1);
-  layout->addWidget(Command1, 0, Qt::AlignRight);
+  auto* elapsed = new QLabel(elapsedText(0), this);
+  elapsed->setObjectName(kElapsedName);
+  auto* lastRow = new QHBoxLayout;
+  lastRow->addWidget(elapsed);
+  lastRow->addStretch();
+  lastRow->addWidget(Command1);
+  layout->addLayout(lastRow);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   resize(420, 190);
 }
@@ -172,6 +201,17 @@
         Qt::QueuedConnection);
   };
   control.commit = [this] { return mayCommit(); };
+
+  // The elapsed time has a timer of its own, so it also moves on while the worker reports no
+  // progress. Showing it once here replaces the time of an earlier run.
+  auto* elapsed = findChild<QLabel*>(kElapsedName);
+  QElapsedTimer runClock;
+  QTimer tick;
+  const auto showElapsed = [&] { elapsed->setText(elapsedText(runClock.elapsed())); };
+  connect(&tick, &QTimer::timeout, this, showElapsed);
+  runClock.start();
+  showElapsed();
+  tick.start(kElapsedInterval);
 
   QEventLoop loop;
   bool done = false;
@@ -208,6 +248,9 @@
   // The worker uses loop, done, result, failure and control by reference, so it must end before
   // they leave scope.
   worker.join();
+  // The message boxes below run event loops of their own, in which the time must not count on.
+  tick.stop();
+  showElapsed();
   m_running = false;
   // A thrown exception is reported with its message. A cancelled run shows no message at all.
   if (!failure.empty()) {
